The headless platform keeps each window's pixels as one flat array whose row length comes from the window's frame, but that layout is worked out separately when a window is created, resized, presented to and read back. Window creation and resizing each have to keep the frame and the pixel array the same size by hand, and a slip in either would make pixel checks read the wrong place. Please have the relation between frame and client image stated once and relied on in these four operations. Frames, pixel values, events and results must stay exactly as they are.

A headless window record holds two things that must agree: `frame`, the rectangle in screen coordinates, and `screen`, a flat array of 32-bit pixels. The array carries no width of its own. `Present` and `ScreenPixel` both take the row length from `Client()`, which is the frame's width and height, so the pixels are only found correctly if whoever set the frame also sized the array to match.

Today that agreement is maintained by repetition. `CreateWindow` computes the right and bottom edges from the origin and the client size, and a few lines later assigns width times height pixels. `ResizeClient` does the same arithmetic in another form, moving `frame.right` and `frame.bottom` and then reassigning the array. On the reading side, `Present` builds a `TScreenImage` from the size, the data pointer and a byte stride, while `ScreenPixel` fetches the size and the pixels again for its own bounds check and index. I find no wrong result in any of them, but a change to the layout has to be made consistently in four functions.

I want one operation that sets the frame and image together and one that describes the image. `SetClientArea` takes an origin, a client size and a fill colour, writes the frame and assigns the pixels. `ClientImage` returns the `TScreenImage` for a window record, with the pitch worked out there. `CreateWindow` and `ResizeClient` use the first, `Present` and `ScreenPixel` the second. Both are free functions local to this source file, because `TWindowState` is a public nested type and neither function needs anything private from the class.

The alternative is to store a width and height next to the pixels in `TWindowState`. That would add a third statement of the size which could drift from the frame, and it would change a structure that tests receive from `WindowState`. Member functions on the structure would read well too, but they would widen the class's declaration for something only the implementation needs. Reusing `TScreenImage` also avoids inventing another view type, since `CopyToScreen` already expects it.

Take a window whose frame starts at (100, 50) and that is resized to 1600 by 1200. The present lines leave the corner alone, set the right edge to 1700 and the bottom to 1250, and assign 1,920,000 black pixels. `SetClientArea` receives the origin (100, 50), the size 1600 by 1200 and the fill 0, and produces the same frame and the same array. The origin is passed by value, so it is safe that it is read from the very frame being overwritten. On creation the fill is `back`, already converted to the image's byte order, so a `backColour` of 0x0000FF still fills the image with 0xFF0000.

For reading, a client 640 pixels wide gets a pitch of 2560 bytes both before and after. `ScreenPixel` at (3, 2) still reads index 1283, and at x = 640 it still returns 0, because the bounds check keeps the same comparisons against `image.width` and `image.height`. Indexing by the width rather than the pitch is right here because the rows have no padding, which the comment on `ClientImage` should say.

Two details need care. `TScreenImage` holds a pointer to mutable pixels, so `ScreenPixel` has to take its window record as non-const, although it still only reads. The image also points into the record's own array, so it must be used under the lock and must not be kept across a resize. `ScreenPixel` uses its image within the same locked call, and `Present` hands it straight to `CopyToScreen`, whose comment about finishing under the lock stays. The guard in `ResizeClient` against sizes of zero or less remains ahead of the call, and `Size` is still queued right after the image is remade.

Since nothing observable changes, the existing tests should hold as they are; they already resize a window to 1600 by 1200 and check single pixels through `ScreenPixel`. If I were to pin one more thing, it would be that after a resize to a different width `WindowState` reports exactly width times height pixels, all of them 0, and that the frame's left and top are unchanged.

@@ -34,6 +34,24 @@
     }
 }
 
+// Puts the client area at origin, in screen coordinates, and fills its image with one colour. The
+// frame and the image are set together because ClientImage takes the row length from the frame.
+void SetClientArea(OHeadlessPlatform::TWindowState& state, TPoint origin, TSize client, std::uint32_t fill)
+{
+    state.frame = {origin.x, origin.y, origin.x + client.width, origin.y + client.height};
+    state.screen.assign(static_cast<std::size_t>(client.width) * client.height, fill);
+}
+
+// The window's client image, its rows one after another from the top without padding. The pitch is
+// in bytes: a client 640 pixels wide has rows of 2560. The image points into the window's own
+// pixels, so use it with the mutex held and do not keep it.
+TScreenImage ClientImage(OHeadlessPlatform::TWindowState& state)
+{
+    const TSize client = state.Client();
+    return {state.screen.data(), client.width, client.height,
+            client.width * static_cast<int>(sizeof(std::uint32_t))};
+}
+
 } // namespace
 
 OHeadlessPlatform::OHeadlessPlatform() = default;
@@ -70,12 +88,11 @@
     TWindowState state;
     state.params = params;
     state.title = params.title;
-    state.frame = {origin.x, origin.y, origin.x + client.width, origin.y + client.height};
     // The colour comes with red in the low byte and the image wants it in the third, so red and
     // blue change places: 0x0000FF becomes 0xFF0000, and green stays where it is.
     const std::uint32_t back =
         (params.backColour & 0xFF) << 16 | (params.backColour & 0xFF00) | (params.backColour >> 16 & 0xFF);
-    state.screen.assign(static_cast<std::size_t>(client.width) * client.height, back);
+    SetClientArea(state, origin, client, back);
     // Ids count up from 1, which leaves 0 free to mean no window, as in active, captureHolder and
     // a failed creation.
     const TWindowId id = nextId++;
@@ -315,12 +332,9 @@
     TWindowState* const state = Find(window);
     if (state == nullptr)
         return;
-    const TSize client = state->Client();
-    // The stride is in bytes: a client 640 pixels wide has rows of 2560. The image points straight
-    // into the window's own pixels, so the copy must finish under the lock.
-    const TScreenImage image{state->screen.data(), client.width, client.height,
-                             client.width * static_cast<int>(sizeof(std::uint32_t))};
-    state->lastPresented = CopyToScreen(buffer, rects, image);
+    // The image points straight into the window's own pixels, so the copy must finish under the
+    // lock.
+    state->lastPresented = CopyToScreen(buffer, rects, ClientImage(*state));
     ++state->presentCount;
 }
 
@@ -405,11 +419,8 @@
     TWindowState* const state = Find(window);
     if (state == nullptr || width <= 0 || height <= 0)
         return;
-    // The top left corner stays put. The image is made anew in black, since its rows must match
-    // the new width for ScreenPixel and Present to find their pixels.
-    state->frame.right = state->frame.left + width;
-    state->frame.bottom = state->frame.top + height;
-    state->screen.assign(static_cast<std::size_t>(width) * height, 0);
+    // The top left corner stays put, and the image is made anew in black.
+    SetClientArea(*state, {state->frame.left, state->frame.top}, {width, height}, 0);
     // Size goes first, so the framework knows the new size before it is asked to paint.
     Queue({.kind = TEventKind::Size, .window = window, .width = width, .height = height}, false);
     Queue({.kind = TEventKind::Paint, .window = window}, false);
@@ -485,15 +496,15 @@
 std::uint32_t OHeadlessPlatform::ScreenPixel(TWindowId window, int x, int y)
 {
     const std::lock_guard lock(mutex);
-    const TWindowState* const state = Find(window);
+    TWindowState* const state = Find(window);
     if (state == nullptr)
         return 0;
-    const TSize client = state->Client();
-    if (x < 0 || y < 0 || x >= client.width || y >= client.height)
+    const TScreenImage image = ClientImage(*state);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return 0;
     // Rows lie one after another: in a client 640 wide, the point (3, 2) is at index 2 * 640 + 3 =
     // 1283.
-    return state->screen[static_cast<std::size_t>(y) * client.width + x];
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
 bool OHeadlessPlatform::IsDragPoint(TWindowId window, int x, int y)
